The code that builds the critical groups, slices and vectors is hard to read. Its terse local names and sparse comments leave the rules implicit. A reader has to work out that a block counts through its first position alone, that a position following a NaN weight starts no group, and what happens when a slice ends exactly with a group pair. The comments and local names should state these rules, with a small worked example of the grouping, so that maintainers can check the index arithmetic. The results and their order must stay as they are.

The need here is about text and naming, not behaviour. The lines that turn a face into position groups, group pairs into slices, and critical pairs into exported vectors are correct as far as I can follow them. But they rely on rules that are written down only partly or not at all. The locals `w`, `size` and `v` add to this, because each needs a look back at its declaration to know what it holds.

The grouping is the first place to explain. A block is stored as `PositionGroup{start, start, true}`, and `free_from` then jumps to `start + *size`, so the remaining positions of the block appear in no group. Nothing beside that code says so. Take seven positions, one block of size 3 at position 2, and a weight that rises only at position 6. The code gives a free group 0 to 1, the block as 2 to 2, a free group 5 to 5 and a free group 6 to 6. Positions 3 and 4 are absent, which looks like a bug until the rule is known. I want that example above `GroupsOf`, and the result for it stays the same.

The comment on free runs is also incomplete about NaN. It says that a NaN weight starts no group, but the test is `w[j] > w[j - 1]`, which is false when either side is NaN. With a free run of four positions weighted 1, NaN, 2, 3, position 2 starts no group either, and the groups are 0 to 2 and 3 to 3. The comment should mention the position after the NaN too. It should also keep the exception that `from` starts a group whatever its weight is.

The slice arithmetic is the densest part. `offset` is measured from the first pair of the current group pair, and `taken = pairs - (offset - slice)` works whether or not a slice began in that group pair. If none did, `offset - slice` is still `-taken`, so the new value is the old `taken` plus `pairs`. I want that said beside the assignment, because otherwise the subtraction of a possibly negative number has to be derived by each reader.

Two examples show why the boundary case deserves a comment. With group sizes 2, 3 and 1 there are 6 pairs and then 3 pairs. A `slice` of 4 gives the starting places {0, 0}, {0, 4} and {1, 2}. A `slice` of 6 gives {0, 0} and {1, 0}: at the first group pair `offset` equals `pairs`, the strict comparison adds no place, and the next slice begins at offset 0 of the following group pair. Both results are the same before and after this work.

The same loop needs a positive `slice`. With 0, `offset` never advances and the loop does not end as soon as there is a pair. I only state that requirement. Adding a guard would introduce a new behaviour that the task does not ask for, and the callers probably pass a fixed positive size, though that remains to be checked.

I considered splitting the slice loop or the grouping into more helpers, but the control flow is already short, and moving it would make it harder to confirm that nothing changes. Renaming locals to `weights`, `block_size` and `difference` and improving the comments gives the clarity without that risk. No public name, signature or field changes, so the rotation step, which calls `CriticalGroups(engine, face)`, compiles and gets the same groups as today.

In the exported vectors I also want the direction stated: each one runs from the point at the earlier position to the point at the later one. No new test is strictly needed, since the values do not move. If someone wants to pin the documented rules, the seven-position face, the NaN run and the two slice sizes above are good cases, and they should already pass with the present code.

@@ -12,20 +12,24 @@
 namespace kelvani {
 namespace {
 
+// The groups for either type of face. Example: 7 positions, one block of size 3 at position 2, and a
+// weight that rises only at position 6 give 0...1 free, 2...2 block, 5...5 free, 6...6 free. Positions
+// 3 and 4 are in no group: the block's first position stands for them.
 template <typename Face>
 std::vector<PositionGroup> GroupsOf(const ProcessAg& engine, const Face& face) {
-    const float* w = engine.weights.data();
+    const float* weights = engine.weights.data();
     // Every group holds a position of its own, so there are at most n. Writing through a plain
     // pointer and trimming once is several times faster than growing the vector group by group.
     std::vector<PositionGroup> groups(static_cast<std::size_t>(engine.point_count));
     PositionGroup* next = groups.data();
 
     // Free positions from ... to-1: a group starts at `from` whatever the weights, and again at every
-    // strict rise of the weight (a NaN weight starts none).
+    // strict rise of the weight. A comparison with NaN is no rise, so after `from` neither a position
+    // of NaN weight nor the position following it starts a group.
     const auto add_free_run = [&](int from, int to) {
         int group_start = from;
         for (int j = from + 1; j < to; ++j) {
-            if (w[j] > w[j - 1]) {
+            if (weights[j] > weights[j - 1]) {
                 *next++ = PositionGroup{group_start, j - 1, false};
                 group_start = j;
             }
@@ -33,13 +37,15 @@
         *next++ = PositionGroup{group_start, to - 1, false};
     };
 
-    int free_from = 0;
-    auto size = face.block_sizes.begin();
+    // The starts and sizes of the blocks are read in step. A block enters by its first position alone;
+    // the free positions resume after its last one.
+    int free_from = 0;  // the first position after the blocks taken so far
+    auto block_size = face.block_sizes.begin();
     for (const int start : face.block_starts) {
         if (free_from < start) add_free_run(free_from, start);
         *next++ = PositionGroup{start, start, true};
-        free_from = start + *size;
-        ++size;
+        free_from = start + *block_size;
+        ++block_size;
     }
     if (free_from < engine.point_count) add_free_run(free_from, engine.point_count);
     groups.resize(static_cast<std::size_t>(next - groups.data()));
@@ -65,8 +71,12 @@
     long long taken = 0;  // pairs of the current slice before group pair g
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
         const long long pairs = PairCount(groups[g], groups[g + 1]);
-        long long offset = slice - taken;  // where the next slice begins within this group pair
+        // Where the next slice begins, counted from the first pair of this group pair; `slice` must be
+        // positive. If a slice ends exactly with this group pair, offset == pairs and the next slice
+        // begins at offset 0 of the following group pair, or not at all if this is the last one.
+        long long offset = slice - taken;
         for (; offset < pairs; offset += slice) places.push_back({g, offset});
+        // The current slice began at offset - slice: still -taken if no slice began in this group pair.
         taken = pairs - (offset - slice);
     }
     places.push_back(EndOfCriticalPairs(groups));
@@ -80,16 +90,18 @@
     const std::vector<kelvani::PositionGroup> groups = kelvani::CriticalGroups(*this, facet);
     const kelvani::WalkCloud<float> cloud(*this);
     std::vector<DataVector> vectors;
+    // One vector per critical pair, in the order of the pairs: from the point at the earlier position
+    // to the point at the later one.
     kelvani::ForEachCriticalPair(groups, [&](const kelvani::CriticalPair& pair) {
-        DataVector v;
-        v.dimension = dimension;
-        v.coordinates.resize(static_cast<std::size_t>(dimension));
-        kelvani::PairDifference(cloud, facet.permutation, pair, v.coordinates.data());
-        v.first_position = pair.first_position;
-        v.second_position = pair.second_position;
-        v.first_in_block = pair.first_in_block;
-        v.second_in_block = pair.second_in_block;
-        vectors.push_back(std::move(v));
+        DataVector difference;
+        difference.dimension = dimension;
+        difference.coordinates.resize(static_cast<std::size_t>(dimension));
+        kelvani::PairDifference(cloud, facet.permutation, pair, difference.coordinates.data());
+        difference.first_position = pair.first_position;
+        difference.second_position = pair.second_position;
+        difference.first_in_block = pair.first_in_block;
+        difference.second_in_block = pair.second_in_block;
+        vectors.push_back(std::move(difference));
     });
     return vectors;
 }
